The LV2 benchmark times all the calls that span a capture block as one sum. That hides how the cost is spread: a tuner that does its block work in one call looks the same as one that spreads it evenly, yet a host needs each call to meet its own deadline. For the small buffer sizes, please also report the slowest single call per block for each plug-in and for the copy-and-sum floor, with the typical call and the share of the deadline used. The existing benchmarks must keep their names, arguments and meaning.

The present measurement lives in `timeCalls`. It reads the clock once before the inner loop and once after it, and passes the difference to `SetIterationTime`. One iteration is the number of calls that `callsPerIteration` returns, so what comes out is the cost of a whole capture block. That suits a question about average load, but it says nothing about any single call.

A real-time host asks a different question. It calls `run` with a fixed number of frames and needs the answer before those frames have played. A plug-in that collects samples cheaply and then does extra work when a block completes can have a small average and one expensive call. The sum cannot tell it from a plug-in whose calls all cost the same.

An example shows the size of the gap. At 44100 Hz `TunerCaptureBlockLength` gives 3207 frames, so with 64 frames per call `callsPerIteration` returns (3207 + 63) / 64, which is 51. Suppose fifty calls take 1 µs and one takes 20 µs: the iteration time is 70 µs. A plug-in whose 51 calls each take about 1.37 µs also reports 70 µs.

With the new measurement the first plug-in reports 20 µs and the second about 1.37 µs. A 64-frame period lasts about 1451 µs at this rate, so the `deadline_share` counter is about 0.014 for the first and about 0.001 for the second. The `median_call` counter is 1 µs against 1.37 µs, which shows that the first plug-in is the cheaper one in most calls and the dearer one at its peak.

The simplest step would be to put clock reads inside the loop of `timeCalls` and publish the maximum as a counter there. I decide against that because 51 additional pairs of clock reads would fall inside the time that `BM_LV2Run` reports, and its numbers would no longer compare with earlier ones. A separate function, `timeSlowestCall`, leaves the existing sum with its single pair of clock reads.

The iteration time of the new measurement is the slowest call of that iteration, so the library's reported time is the mean over all blocks. I prefer that to one maximum over the whole run, because a single preemption by the operating system would decide such a maximum. In the mean over 2000 blocks one such event still counts, but only with a weight of 1/2000.

This only works if each iteration contains a call that completes a block. `callsPerIteration` rounds up: 51 calls of 64 frames are 3264 frames, and 7 calls of 512 frames are 3584 frames, both at least 3207. So any stretch of that many calls crosses a block boundary, wherever the iteration starts within a block. I state this in the comment above the function, because the new result now depends on it.

The number of iterations needs care. With manual time the library keeps adding iterations until the reported times add up to its minimum time. Here only one call out of 51 counts as time, so the run would last far longer than the library assumes, and waiting for the worker between iterations adds more. I therefore fix the count at 2000 blocks through `Iterations`. At 64 frames that gives 102000 timed calls, which is plenty for a stable median.

The call times go into a vector that is reserved for the full count before the loop starts, and each `push_back` happens after the second clock read. Storing a value therefore never falls inside a timed call. The median comes from `std::nth_element` after the loop, which avoids a full sort. Each call time does include roughly the cost of one clock read. The floor is measured in the same way, so its result shows how large that part is.

The plug-in setup and the floor setup must not exist twice. I turn the bodies of `BM_LV2Run` and `BM_LV2CopyAndSum` into `measurePeer` and `measureFloor`, which take a `Measure` value, and `measureCalls` picks the timing function. The two existing benchmark functions become one-line wrappers that ask for `Measure::WholeBlock`. Templates on the benchmark functions would also work, but they would change the registered names, and saved results are probably matched by name.

Both timing functions need to walk through the looped tone, so that logic moves into a small class, `ToneSlices`. It keeps the same rule as today: a slice starts where the previous one ended, modulo one second of samples. In `timeCalls` the advance stays inside the timed region, as now, whereas `timeSlowestCall` fetches the slice before it starts the clock.

The new benchmarks run at 64 and 512 frames only. At 4096 frames `callsPerIteration` returns 1, so the slowest call would be the whole iteration and would repeat what `BM_LV2Run` already reports. `peerArguments` therefore takes the frame counts as a parameter, and two small functions give it either the present three sizes or the two that split a block. `BM_LV2Run` keeps its 64, 512 and 4096.

I do not call `reportPerAudioSecond` from the new function. It sets the items processed to all frames of all calls, and the library would divide them by the time of the slowest calls alone, which yields a rate with no meaning. The `sample_rate` counter is still useful for reading `deadline_share`, so the new function sets it directly. I also name the floor benchmark `BM_LV2SlowestCallFloor`, so that a filter for `BM_LV2CopyAndSum` does not start to match it.

Timing values cannot be pinned down in a test, but a few properties can be checked by running the program. The names and arguments of the existing benchmarks must be the same as before, and the new ones must appear at 64 and 512 frames with 2000 iterations each. In each of the new results `deadline_share` must equal the reported time divided by the period, and a plug-in that is not installed should still be reported as an error, since the setup code around the measurement is shared.

@@ -3,6 +3,8 @@
 // over the same buffers. The host offers a worker thread (ours reads each
 // block there); a plug-in that is not installed is reported, not measured.
 // "lumo+ui" is ours with a UI taking the capture blocks on the notify port.
+// Two measures: the calls that span a capture block, summed, and the slowest
+// single call among them, which is the one a host's deadline has to hold.
 #include "CaptureChunks.h"
 #include "CopyAndSum.h"
 #include "LilvRunner.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +25,9 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr uint32_t kMaxFrames = 4096;
+// Iterations of the slowest-call benchmarks. Fixed, as only one call of each
+// iteration counts as time: left to the library, they would run far too long.
+constexpr int64_t kSlowestCallBlocks = 2000;
 
 struct Peer {
     const char* name;
@@ -54,7 +61,8 @@
 
 // One iteration is the calls that span a capture block, timed by hand: the
 // worker thread's answer is awaited between iterations, outside the time, as a
-// real-time host's worker answers long before the next block.
+// real-time host's worker answers long before the next block. The number is
+// rounded up, so every iteration has a call that completes a block.
 uint32_t callsPerIteration(uint32_t frames) {
     const uint32_t block = TunerCaptureBlockLength(kSampleRate);
     return (block + frames - 1) / frames;
@@ -69,19 +77,31 @@
     state.counters["sample_rate"] = kSampleRate;
 }
 
-// Times the calls of each iteration, each given the tone where the previous
-// one left it; afterIteration runs outside the time.
+// The looped tone in slices of `frames`, each from where the previous one ended.
+class ToneSlices {
+public:
+    explicit ToneSlices(uint32_t frames) : mFrames(frames) {}
+    const float* next() {
+        const float* slice = mSamples + mPosition;
+        mPosition = (mPosition + mFrames) % size_t(kSampleRate);
+        return slice;
+    }
+
+private:
+    const float* mSamples = tone().data();
+    size_t mPosition = 0;
+    uint32_t mFrames;
+};
+
+// Times the calls of each iteration together; afterIteration runs outside the time.
 template <typename Call, typename After>
 void timeCalls(benchmark::State& state, uint32_t frames, Call call, After afterIteration) {
-    const float* samples = tone().data();
-    const size_t loop = size_t(kSampleRate);
-    size_t position = 0;
+    ToneSlices slices(frames);
     const uint32_t calls = callsPerIteration(frames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t k = 0; k < calls; ++k) {
-            call(samples + position);
-            position = (position + frames) % loop;
+            call(slices.next());
             benchmark::ClobberMemory();
         }
         state.SetIterationTime(seconds(start, std::chrono::steady_clock::now()));
@@ -90,7 +110,51 @@
     reportPerAudioSecond(state, frames);
 }
 
-void BM_LV2Run(benchmark::State& state) {
+// Times each call on its own; an iteration's time is its slowest call, so the
+// result is the mean of that over the blocks. Every call's time includes about
+// one clock read, the floor's too. afterIteration runs outside the time.
+template <typename Call, typename After>
+void timeSlowestCall(benchmark::State& state, uint32_t frames, Call call, After afterIteration) {
+    ToneSlices slices(frames);
+    const uint32_t calls = callsPerIteration(frames);
+    std::vector<double> callSeconds;
+    callSeconds.reserve(size_t(state.max_iterations) * calls);
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (uint32_t k = 0; k < calls; ++k) {
+            const float* in = slices.next();
+            const auto start = std::chrono::steady_clock::now();
+            call(in);
+            benchmark::ClobberMemory();
+            const double taken = seconds(start, std::chrono::steady_clock::now());
+            callSeconds.push_back(taken);
+            slowest = std::max(slowest, taken);
+        }
+        state.SetIterationTime(slowest);
+        slowestSum += slowest;
+        afterIteration();
+    }
+    const auto median = callSeconds.begin() + callSeconds.size() / 2;
+    std::nth_element(callSeconds.begin(), median, callSeconds.end());
+    state.counters["median_call"] = *median;  // seconds, over all calls
+    // The slowest call as a part of the time its frames take to play.
+    state.counters["deadline_share"] =
+        benchmark::Counter(slowestSum * kSampleRate / frames, benchmark::Counter::kAvgIterations);
+    state.counters["sample_rate"] = kSampleRate;
+}
+
+enum class Measure { WholeBlock, SlowestCall };
+
+template <typename Call, typename After>
+void measureCalls(benchmark::State& state, Measure measure, uint32_t frames, Call call, After afterIteration) {
+    if (measure == Measure::SlowestCall)
+        timeSlowestCall(state, frames, call, afterIteration);
+    else
+        timeCalls(state, frames, call, afterIteration);
+}
+
+void measurePeer(benchmark::State& state, Measure measure) {
     const Peer& peer = kPeers[state.range(0)];
     const auto frames = uint32_t(state.range(1));
     std::unique_ptr<lumo::lv2::LilvRunner> host;
@@ -111,8 +175,8 @@
         host->sendEvent(host->port("control"), &on.atom);
     }
     host->activate();
-    timeCalls(
-        state, frames,
+    measureCalls(
+        state, measure, frames,
         [&](const float* in) {
             // The input moves through the tone as a host's would; the output is the plug-in's own buffer.
             host->connectAudio(inputs[0], const_cast<float*>(in));
@@ -122,15 +186,18 @@
     state.SetLabel(peer.name);
 }
 
-void BM_LV2CopyAndSum(benchmark::State& state) {
+void BM_LV2Run(benchmark::State& state) { measurePeer(state, Measure::WholeBlock); }
+void BM_LV2SlowestCall(benchmark::State& state) { measurePeer(state, Measure::SlowestCall); }
+
+void measureFloor(benchmark::State& state, Measure measure) {
     const auto frames = uint32_t(state.range(0));
     std::vector<float> output(frames), mix(frames), block(TunerCaptureBlockLength(kSampleRate));
     float delivered = 0;
     lumo::bench::CopyAndSumState capture{mix.data(), block.data(), uint32_t(block.size()), 0,
                                          [](void* c, const float* s, uint32_t n) { *static_cast<float*>(c) += s[n - 1]; },
                                          &delivered};
-    timeCalls(
-        state, frames,
+    measureCalls(
+        state, measure, frames,
         [&](const float* in) {
             float* out = output.data();
             lumo::bench::copyAndSum(&in, &out, 1, frames, capture);
@@ -139,14 +206,24 @@
     benchmark::DoNotOptimize(delivered);
 }
 
-void peerArguments(benchmark::internal::Benchmark* b) {
+void BM_LV2CopyAndSum(benchmark::State& state) { measureFloor(state, Measure::WholeBlock); }
+void BM_LV2SlowestCallFloor(benchmark::State& state) { measureFloor(state, Measure::SlowestCall); }
+
+void peerArguments(benchmark::internal::Benchmark* b, std::initializer_list<int> frameCounts) {
     b->ArgNames({"plugin", "frames"});
     for (int peer = 0; peer < int(std::size(kPeers)); ++peer)
-        for (int frames : {64, 512, 4096}) b->Args({peer, frames});
-}
-
-BENCHMARK(BM_LV2Run)->Apply(peerArguments)->UseManualTime();
+        for (int frames : frameCounts) b->Args({peer, frames});
+}
+
+void runArguments(benchmark::internal::Benchmark* b) { peerArguments(b, {64, 512, 4096}); }
+// Without 4096, where one call spans the block and BM_LV2Run already times it alone.
+void slowestCallArguments(benchmark::internal::Benchmark* b) { peerArguments(b, {64, 512}); }
+
+BENCHMARK(BM_LV2Run)->Apply(runArguments)->UseManualTime();
 BENCHMARK(BM_LV2CopyAndSum)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_LV2SlowestCall)->Apply(slowestCallArguments)->Iterations(kSlowestCallBlocks)->UseManualTime();
+BENCHMARK(BM_LV2SlowestCallFloor)
+    ->ArgName("frames")->Arg(64)->Arg(512)->Iterations(kSlowestCallBlocks)->UseManualTime();
 
 }  // namespace
 
